TSNChemistry2 reads each nutrient row once per opened statement, only as far as the requested foods reach, and keeps it. That keeps repeated sums cheap, but the tests never start with a partial read. We want coverage for foods requested out of order, for a portion changed between requests, and for a short table that still serves its existing rows, so that work on this path cannot silently return wrong intakes.

The cost of a nutrient sum lies mostly in fetching table rows, and TSNChemistry2 avoids repeating that cost. Its contract says that rows are read in order, as far as the requested foods reach, and are then kept until a statement is opened again. The risk in such a scheme is in the bookkeeping: a cursor that is one row off, or a kept row matched to the wrong food, gives a plausible but wrong number. Tests that begin with getValue cannot reveal this, because getValue goes through all 72 foods and every row is already held before any single food is requested.

I therefore make CalcProductValue the first call on a fresh object. The re-query flag starts out true, so this call should open the statement for its own field, just as CalcValue does after the failed NO_SUCH sum. Requesting index 71, then 39, then 0 forces one long forward read followed by two backward lookups. With contents of 700, 300 and 100, portions of 100 g and class 5 (547 times a year), the expected values are about 1049.04, 449.59 and 149.86. An implementation that ignored the kept rows and simply read on from the cursor would run past the table's end on the second request.

What is kept must be the content and not the finished term, because the operator can change an answer while the statement stays open. After the portion of food 1 goes from 100 g to 200 g, the same request must give about 299.73, and the range from 0 to 40 must give about 749.32. A cache that held whole terms would still return 149.86, and this check catches it.

The second case covers the "only as far as needed" half. A sum over all foods of a three-row table is an error, but a request that stays within those three rows has no reason to touch a fourth. Class 7 is 2555 times a year, exactly 7 times a day, so 100 g of food 3 with content 3 gives 21, and the range from 0 to 3 gives 28 with food 2 not eaten. Index 3 must still throw plat::DbError, and food 1 must still give 7 afterwards. If someone replaced the gradual read with an eager load of 72 rows, the first of these requests would fail.

I considered measuring time or counting row reads instead. A timing limit would be fragile on a loaded machine, and TSNChemistry2 offers no read counter, so one would have to be added to its interface just for the tests. Observable results are enough to pin the ordering, the reuse and the short read, although they do not prove that a row is fetched exactly once. The tolerances follow the float result: 1e-3 is well above the float spacing near 1049, and 1e-4 is ample for values up to 28.

@@ -179,6 +179,28 @@
     EXPECT_THROW(chem.CalcProductValue("CALORIES", 0, value), plat::DbError);
 }
 
+TEST_F(Chemistry, FoodsAskedForOutOfOrderGetTheirOwnRows)
+{
+    folder.writeChemBase({{"IRON", {{1, 100.0}, {40, 300.0}, {72, 700.0}}}});
+    setAnswers(ankety, {{1, 100, 5}, {40, 100, 5}, {72, 100, 5}});
+    TSNChemistry2 chem;
+    bind(chem);
+    float value = 0;
+    // No full sum comes first: the last food reads the rows, the earlier foods come from those kept.
+    ASSERT_TRUE(chem.CalcProductValue("IRON", 71, value));
+    EXPECT_NEAR(value, 700 * 547 / 365.0, 1e-3);
+    ASSERT_TRUE(chem.CalcProductValue("IRON", 39, value));
+    EXPECT_NEAR(value, 300 * 547 / 365.0, 1e-3);
+    ASSERT_TRUE(chem.CalcProductValue("IRON", 0, value));
+    EXPECT_NEAR(value, 100 * 547 / 365.0, 1e-3);
+    // Only contents are kept, so a portion changed in between counts at once.
+    ankety.getAnswer(0)->setPortion(200);
+    ASSERT_TRUE(chem.CalcProductValue("IRON", 0, value));
+    EXPECT_NEAR(value, 200 * 547 / 365.0, 1e-3);
+    ASSERT_TRUE(chem.CalcValueRange("IRON", 0, 40, value));
+    EXPECT_NEAR(value, (200 + 300) * 547 / 365.0, 1e-3);
+}
+
 TEST_F(Chemistry, DatabaseErrorsReachTheCallerAndTheNextSumRetries)
 {
     folder.writeChemBase({{"CALORIES", {{1, 100.0}}}});
@@ -210,6 +232,24 @@
     }
 }
 
+TEST_F(Chemistry, AShortTableServesTheFoodsItHasRowsFor)
+{
+    folder.writeTable("ChemBase", "CALORIES:NUMBER\n1\n2\n3\n");
+    setAnswers(ankety, {{1, 100, 7}, {3, 100, 7}});
+    TSNChemistry2 chem;
+    bind(chem);
+    float value = 0;
+    // Rows are read only as far as the foods asked for reach; class 7 is 7 times a day.
+    ASSERT_TRUE(chem.CalcProductValue("CALORIES", 2, value));
+    EXPECT_NEAR(value, 3 * 7, 1e-4);
+    ASSERT_TRUE(chem.CalcValueRange("CALORIES", 0, 3, value));
+    EXPECT_NEAR(value, (1 + 3) * 7, 1e-4);
+    EXPECT_THROW(chem.CalcProductValue("CALORIES", 3, value), plat::DbError);
+    // The missing fourth row does not spoil the first three.
+    ASSERT_TRUE(chem.CalcProductValue("CALORIES", 0, value));
+    EXPECT_NEAR(value, 1 * 7, 1e-4);
+}
+
 TEST_F(Chemistry, AFrequencyClassOutsideTheTableIsRefused)
 {
     folder.writeChemBase({{"CALORIES", {{1, 100.0}}}});
